The row builders let a test leave out a column that the application state would fill in, but nothing here checks that this works. Check it for a bill's two year ids: the one left out must stay empty in the table and the other must still be written. Tests that rely on such a gap could otherwise pass for the wrong reason.

A bill built on the application state gets its NewId and OldId from that state, while a bill built on a bare connection gets neither. The present checks cover those two starting points. Between them lies `without()`, which takes back a single column that the constructor has set. It is declared in TestRows.h for every builder, and this file does not exercise it yet. If it silently did nothing, a test that wants a bill with no NewId would get an ordinary bill and might still pass.

I use bills because the table's answer for them is already known: when nobody sets the year ids, they read back as null. I do not use a product here, because I would first have to check what default its table gives NewId. Building on a bare connection and setting the other id by hand would produce a similar row, but it would never reach the removal that needs checking.

Two bills are better than one. Bill 5 leaves out NewId and bill 6 leaves out OldId, and each bill is also checked for the id it keeps. If the call did nothing, the null checks would fail. If it dropped both ids, the equality checks would fail, provided the installed company and year have ids other than 0, which is probably so. The read is ordered by SPId, so bill 5 comes first.

Suppose `gintNewId` is 1 and `gintOldId` is 1. A plain `TestBill(st())` row then reads back as 1 and 1. With NewId left out, bill 5 should read null and 1, and with OldId left out, bill 6 should read 1 and null. The new test goes at the end of the file, so the opening comment, which says that the last test sets state and connection side by side, would become false. I reword it to say that one test does that and to describe what the last test now covers. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Inserts rows through the chained builders and reads them back with plain SQL, so what is checked
  * is what reached the tables. The id given to a new row depends on the rows already there, so the
  * order of inserts within a test decides the expected numbers. A bill can be built on the state or
- * on a bare connection, and the last test sets the two side by side.
+ * on a bare connection, and one test sets the two side by side. The last test builds on the state and
+ * leaves out one of the year ids it gives.
  */
 #include "support/TestRows.h"
 #include "support/TestSupport.h"
@@ -64,4 +65,18 @@
     EXPECT_EQ(q.value(6).toString(), QStringLiteral("3"));
 }
 
+TEST_P(TestRowsTest, AYearIdLeftOutOfABillStaysNullAndTheOtherIsKept)
+{
+    TestBill(st()).id(5).docId(93).without(QStringLiteral("NewId")).insert();
+    TestBill(st()).id(6).docId(92).without(QStringLiteral("OldId")).insert();
+    QSqlQuery q = yr().exec(QStringLiteral("SELECT NewId, OldId FROM SP ORDER BY SPId"));
+    // Each bill lacks the id the other one has, so dropping both or neither would show.
+    ASSERT_TRUE(q.next());
+    EXPECT_TRUE(q.value(0).isNull());
+    EXPECT_EQ(q.value(1).toInt(), st().gintOldId);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), st().gintNewId);
+    EXPECT_TRUE(q.value(1).isNull());
+}
+
 INSTANTIATE_BOTH_BACKENDS(TestRowsTest);
